The display test for the greetings scene looks at the first greeting's level only on the scene's opening two frames. After that it takes one picture in the middle of the hold and one after the fall. A greeting that cuts its hold short, or vanishes at once instead of falling, still passes. The picture checks also run only at 1/60 s, so a greeting that counts frames instead of seconds goes unnoticed. Please make the test follow the first greeting's level through its rise, hold and fall, and run the same checks at 1/30 s as well. All existing expectations must stay.

The scene test compares the "iTime" of greets1Shader with an expected level under the condition frame <= 2, so it does this on two frames at most. On the first frame the level must be 0, and on the frame where entry 0 fires it must be greetPulseRates.risePerSecond * sixtieth. From then on the test relies on pictures alone: one grabbed at start + 150, one at start + 330, and one on the hand-over frame.

Those pictures leave wide gaps. At 1/60 s, start + 150 is 2.5 s after the start and start + 330 is 5.5 s after it. The comment in the test says the greeting rises for 2 s, holds for 2 s and falls for 1 s. The first picture therefore lies half a second into the hold, and the second lies half a second after the fall. Nothing looks at the way up after its first step, at the second half of the hold, or at the way down.

One concrete fault shows what that costs. Suppose the pulse held for only one second although its rates say two. It would be full at about start + 120 and begin to fall at about start + 180. The picture at start + 150 would still be whole and the one at start + 330 would still be empty, so every present check would pass. A pulse that dropped from 1 to 0 in a single frame at the end of its hold would pass as well.

The second gap is the frame time. Every number in this test is tied to sixtieth: the firing frames, the hand-over frame, the step given to run.frame, and the fixed offsets 150 and 330. If the greeting advanced by a constant amount per frame instead of by the dt it is given, the results at 1/60 s would be exactly the same. The next test, with its long frames, is described as checking that the hand-overs come on the frames the beat tables give, which says nothing about a greeting's pace.

I want the expected level to come from the rates themselves, because greetPulseRates is what the scene's greetings are specified by. Two constants, fullAfter and fallsAfter, turn the rates into seconds: with a rise of 0.5 per second and a hold of 2 s they are 2 s and 4 s. greetingLevel then gives the ideal level for any running time: a straight rise, then 1, then a fall of one per second that stops at 0. A deliberate change of the rates moves the expectations with it, while a pulse that ignores its rates fails.

I could instead run a Pulse object next to the scene and compare the two levels frame by frame. That would be exact, but it would test the pulse code against itself, so a wrong hold or fall in Pulse::update would appear on both sides and cancel out. A separate formula with a small tolerance is the more useful check here.

The sample points are a quarter, a half and three quarters of the way through each of the three phases, which makes nine frames. They stay away from the corners between phases, where one frame of rounding decides which phase the pulse is in. The quarter point of the hold is 2.5 s, the same frame as the picture of the whole greeting, so that frame serves both purposes.

Where the uniform may be read matters. DemoRun draws only grabbed frames, and a frame that is not drawn is probably not guaranteed to send its uniforms to the GL program. I therefore grab every frame whose level I compare after the start. The frames before the start keep their present treatment: they are not grabbed, and the program is expected to hold 0. Of the grabbed frames I keep only the four that the picture checks need, since a 1920 x 1080 image takes about 8 MB and the level samples need no image.

The tolerance needs some care. While the greeting rises, the level after n updates is n times half the frame time apart from float rounding, so 0.001 is enough, and the same holds at the full level. The fall is different. Float sums can bring the top one update late, and the hold ends only once its time is strictly past holdSeconds, so the fall can begin a frame or two after the ideal moment. Four frame times of slack cover that: about 0.067 at 1/60 s and 0.133 at 1/30 s, both well below the 0.25 between neighbouring samples. The exact comparison up to the start frame stays an EXPECT_FLOAT_EQ, so nothing that is strict today becomes looser.

Here are the values at 1/60 s, where start is 2. Halfway up the rise the sample is start + 60, and by then the greeting has had 61 updates, because it already advances once on its start frame. greetingLevel gives 61 / 60 * 0.5, about 0.508. Three quarters into the hold the sample is start + 210 and the expected level is 1. The shortened hold from above would give about 0.5 there, so the test would now fail. Under the present lines neither frame is examined.

At 1/30 s, halfway up the rise is start + 30, which means 31 updates and an expected level of about 0.517. A greeting that added a constant 1/120 per frame would reach only about 0.258 and fail clearly, although it matches perfectly at 1/60 s. The offsets of the pictures follow from seconds too. Rounding 2.5 s and 5.5 s to frames gives 75 and 165 at this rate, and still 150 and 330 at 1/60 s, so the existing pictures are taken on the same frames as before.

For the structure, I turn the body of the present test into a function that takes dt and call it from two tests. A parameterised test would need a fixture class, and GoogleTest adds a parameter suffix to the name of every TEST_P instance, so the present test would be listed under a different name. With a plain function the present test keeps its name. The function returns void, so its ASSERT macros remain valid and simply end that one run.

One expectation belongs to a single rate. That the greeting starts on the scene's second frame is a statement about 1/60 s, and at 1/30 s entry 0 may fire on the first frame already. I keep that check in the 1/60 s test and let the shared function take the start from the beat table. If the start is frame 1, there is no earlier frame to compare with 0, and the condition frame <= start handles that without a special case.

The shared function also has to make sure that it measures something. It asserts that entry 0 fires at all and that the hand-over comes after the frame on which the greeting should be gone. Without the second assertion, a scene that ended early would leave an empty Still in the map, and shareShown would then be given an image without pixels. The remaining expectations, on the three pictures, the dark hand-over frame, the next scene and the error output, apply unchanged at both frame times.

@@ -1,7 +1,7 @@
-// Scene 65 from its first frame to its hand-over at 1/60 s through the real start-up and
-// frame loop: when the first greeting starts, the greeting picture coming and going on
-// screen through its rocking layer, and a run from here to the bubbles with assets taken
-// away.
+// Scene 65 from its first frame to its hand-over at 1/60 s and at 1/30 s through the real
+// start-up and frame loop: when the first greeting starts, its level rising, holding and
+// falling by the second, the greeting picture coming and going on screen through its rocking
+// layer, and a run from here to the bubbles with assets taken away.
 #include "DemoRun.hpp"
 #include "SceneFrames.hpp"
 #include "UniformProbe.hpp"
@@ -9,6 +9,8 @@
 #include "scenes/Pulse.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,7 +21,13 @@
 namespace
 {
 constexpr float sixtieth = 1.f / 60.f;
+constexpr float thirtieth = 1.f / 30.f;
 constexpr SceneId greetings = 65;
+
+// A greeting rises for 2 s, holds for 2 s and falls for 1 s: the seconds after its start at
+// which it is whole and at which it begins to fall.
+constexpr float fullAfter = 1.f / greetPulseRates.risePerSecond;
+constexpr float fallsAfter = fullAfter + greetPulseRates.holdSeconds;
 
 // Points of the first greeting picture that are fully opaque there and clear in every
 // other greeting, with the picture's colour at each.
@@ -66,27 +74,62 @@
     }
     return points.empty() ? 0.0 : static_cast<double>(matching) / points.size();
 }
-} // namespace
-
-TEST(GreetingsScene, ShowsTheFirstGreetingOnItsPulseAndHandsOverOnTheNinthBeat)
+
+// The level a greeting should have once it has run for seconds (0 before it starts).
+float greetingLevel(float seconds)
+{
+    if (seconds < fullAfter)
+        return std::max(0.f, seconds * greetPulseRates.risePerSecond);
+    return seconds < fallsAfter ? 1.f : std::max(0.f, 1.f - (seconds - fallsAfter));
+}
+
+// The frames of the scene on which the first greeting is looked at.
+struct GreetingFrames
+{
+    int start = 0;        // entry 0 fires and the greeting takes its first step
+    int held = 0;         // half a second into the hold
+    int gone = 0;         // half a second after the end of the fall
+    std::set<int> levels; // a quarter, a half and three quarters into the rise, hold and fall
+};
+
+GreetingFrames greetingFrames(float dt)
+{
+    GreetingFrames frames;
+    frames.start = firingFrames(scheduleFor(greetings).beats, dt).at(0);
+    const auto after = [&](float seconds)
+    { return frames.start + static_cast<int>(std::lround(seconds / dt)); };
+    frames.held = after(fullAfter + 0.5f);
+    frames.gone = after(fallsAfter + 1.5f);
+    for (const float part : {0.25f, 0.5f, 0.75f})
+    {
+        frames.levels.insert(after(part * fullAfter));
+        frames.levels.insert(after(fullAfter + part * greetPulseRates.holdSeconds));
+        frames.levels.insert(after(fallsAfter + part));
+    }
+    return frames;
+}
+
+// Runs the scene at dt from its first frame to its hand-over and checks the first greeting on
+// the way: its level in the shader and its picture on screen.
+void expectFirstGreetingComesAndGoes(float dt)
 {
     DemoRun run(greetings);
     ASSERT_TRUE(run.started());
-    const std::vector<int> beatFrames = firingFrames(scheduleFor(greetings).beats, sixtieth);
-    const int endFrame = handOverFrame(greetings, sixtieth);
+    const auto [start, held, gone, levelFrames] = greetingFrames(dt);
+    const int endFrame = handOverFrame(greetings, dt);
+    ASSERT_GT(start, 0) << "the first greeting never starts";
+    ASSERT_GT(endFrame, gone) << "the scene ends before the first greeting is gone";
     const auto points = firstGreetingOnly();
     ASSERT_GT(points.size(), 200u);
 
-    // Greeting 1 rises for 2 s, holds for 2 s and falls for 1 s from the frame entry 0 fires.
-    const int start = beatFrames[0];
-    const int held = start + 150;
-    const int gone = start + 330;
     std::map<int, Still> grabbed;
     for (int frame = 1; frame <= endFrame; ++frame)
     {
-        const bool grab = frame == start || frame == held || frame == gone || frame == endFrame;
-        const FrameResult result = run.frame(sixtieth, grab);
-        if (grab)
+        const bool keep = frame == start || frame == held || frame == gone || frame == endFrame;
+        const bool sampled = levelFrames.count(frame) > 0;
+        // A sampled frame is drawn too, so that its level reaches the shader.
+        const FrameResult result = run.frame(dt, keep || sampled);
+        if (keep)
             grabbed[frame] = {run.lastFrame(), layer1Sprite.getTransform()};
         if (frame == endFrame)
         {
@@ -94,19 +137,43 @@
             break;
         }
         ASSERT_EQ(result.next, greetings) << "frame " << frame;
-        if (frame <= 2)
+        if (frame <= start || sampled)
         {
             run.window.setActive(true);
-            const float level = frame < start ? 0.f : greetPulseRates.risePerSecond * sixtieth;
-            EXPECT_FLOAT_EQ(uniformFloat(greets1Shader, "iTime"), level) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(start, 2) << "the first greeting starts on the scene's second frame";
+            const float level = uniformFloat(greets1Shader, "iTime");
+            // The greeting already takes a step on its start frame.
+            const float ran = static_cast<float>(frame - start + 1) * dt;
+            if (frame <= start)
+            {
+                EXPECT_FLOAT_EQ(level, greetingLevel(ran)) << "frame " << frame;
+            }
+            else
+            {
+                // Whole frames may bring the top and the end of the hold a little late.
+                const float slack = ran < fallsAfter ? 0.001f : 4.f * dt;
+                EXPECT_NEAR(level, greetingLevel(ran), slack)
+                    << "frame " << frame << ", " << ran << " s into the greeting";
+            }
+        }
+    }
     EXPECT_LT(shareShown(grabbed[start], points), 0.1) << "just starting";
     EXPECT_GT(shareShown(grabbed[held], points), 0.8) << "held whole";
     EXPECT_LT(shareShown(grabbed[gone], points), 0.1) << "scattered away";
     EXPECT_LT(meanBrightness(grabbed[endFrame].frame), 1.0) << "the hand-over frame draws nothing";
     EXPECT_EQ(run.errors().find("does not exist"), std::string::npos) << run.errors();
+}
+} // namespace
+
+TEST(GreetingsScene, ShowsTheFirstGreetingOnItsPulseAndHandsOverOnTheNinthBeat)
+{
+    EXPECT_EQ(greetingFrames(sixtieth).start, 2) << "the first greeting starts on the scene's second frame";
+    expectFirstGreetingComesAndGoes(sixtieth);
+}
+
+// Half as many frames must show the same greeting: it goes by seconds, not by frames.
+TEST(GreetingsScene, KeepsTheFirstGreetingToItsSecondsAtHalfTheFrameRate)
+{
+    expectFirstGreetingComesAndGoes(thirtieth);
 }
 
 // Long frames keep this run short; the hand-overs must still come on the frames the beat
